The daily check misreads service units that are valid for systemd but written differently from ours. When ExecStart= carries a flag such as the leading "-", puts the path in single quotes, or is first cleared by an empty ExecStart=, the wrong program or none is found. A working timer can then be shown as off with a message that its program is gone, and turning it on writes units of our own needlessly. Please read these forms as systemd does. A program that is not named by an absolute path should count as unknown, not as missing.

serviceProgram looks for the first line that starts with ExecStart= and returns from inside the loop, whatever that line holds. It knows two shapes of value: one that opens with a double quote, which runs to the closing quote, and everything else, which is cut at the first whitespace. That is enough for a plain or double-quoted path. systemd accepts more than that, and a packager or a user who adjusts the installed unit can reasonably use the other forms.

The result matters in two places. state turns the timer off when the program is non-empty and QFileInfo does not find it executable, and enable writes our own units when the found program is empty or a different file. So a misread path is not a cosmetic problem. The window, which takes its timer state from DailyTimer::state, probably shows a working check as off, and turning it on again replaces a good installed unit with one in the user's folder.

Take ExecStart=-/opt/quor3/quor3-engine fetch --all, where the "-" tells systemd to tolerate a failing exit. The present lines return -/opt/quor3/quor3-engine, which QFileInfo treats as a relative path, so the program is reported as not there any more even though the engine exists. With the flags removed, the result is /opt/quor3/quor3-engine and the check is made on the real file. systemd unquotes the word before it looks at the flags, so they can stand before the quote or just inside it. One expression that keeps an optional opening quote and drops the flag characters after it covers both orders, and it does so before the quote is examined.

Single quotes need the same treatment as double ones. For '/opt/a b/quor3-engine' fetch, the present code takes the unquoted branch and returns '/opt/a, with the quote still attached. If I remember which quote opened the value and run to the same character, the result is /opt/a b/quor3-engine. The backslash rule inside the quotes can stay as it is, and so can the undoing of the doubled percent sign.

An empty ExecStart= is how systemd resets the list of commands. With an empty line followed by ExecStart=/opt/quor3/quor3-engine, the present loop returns an empty string at the first line. state then treats the program as unknown and would leave the timer on even if that engine had been removed. The loop therefore has to go on to the end: an empty value clears what was collected, and a later command is ignored while one is already held. Simply skipping empty lines would be shorter, but it would report a command that a later empty line has cancelled.

That leaves names that cannot be checked from this process. systemd looks up a bare quor3-engine in a search path of its own, and it expands a leading specifier such as %h. QFileInfo would resolve both against our working directory, which has nothing to do with where the service runs. I prefer to have foundServiceProgram return an empty string for anything that is not absolute, rather than guess at the lookup. state already leaves the timer on for an unknown program, and enable already writes our units for one, which is the safe outcome because those name the engine they were asked to run.

I keep that test out of serviceProgram, because its job is to give the program as the line names it, and the tests call it directly on unit text. The comments on foundServiceProgram, in state and in enable describe when a program is unknown or when units are written, so they have to mention or allow for the new case.

Tests should pin serviceProgram for a flag before a bare path, a flag on either side of an opening quote, a single-quoted path with a blank, and an empty line both before and after a command. Two ExecStart= lines should still give the first. For state, a unit with a flagged path to an existing engine should be enabled, the same unit with the engine missing should be off with the plain path in the reason, and a bare name should leave the timer on.

@@ -122,7 +122,8 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
-// The program that the service systemctl finds runs; empty without one.
+// The program that the service systemctl finds runs; empty without one, or when the service does
+// not name it by an absolute path.
 QString foundServiceProgram()
 {
     // Asks which unit file systemd loaded for the service. A failed query or an empty path means
@@ -135,7 +136,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // An unreadable unit file also gives an empty result.
-    return serviceProgram(QString::fromUtf8(file.readAll()));
+    const QString program = serviceProgram(QString::fromUtf8(file.readAll()));
+    // systemd looks a bare name up in its own search path and expands a leading specifier such as
+    // %h. Neither can be checked from here, so such a program counts as unknown.
+    return QDir::isAbsolutePath(program) ? program : QString();
 }
 
 // ExecStart= splits its line at blanks and expands % (not $ in the program's
@@ -203,18 +207,28 @@
 
 QString serviceProgram(const QString& serviceText)
 {
-    // Only the first ExecStart= line is read; any later ones are ignored.
+    // Flags such as the - in -/a/x stand before the path, or just inside an opening quote, and are
+    // not part of it.
+    const QRegularExpression flags(QStringLiteral(R"(^(["']?)[-@:+!]+)"));
+    QString program;
     for (const QString& raw : serviceText.split('\n')) {
         const QString line = raw.trimmed();
         if (!line.startsWith(QStringLiteral("ExecStart=")))
             continue;
-        const QString value = line.mid(int(qstrlen("ExecStart="))).trimmed();
-        QString program;
-        // A quoted value runs to the closing quote, and a backslash takes the next character
-        // literally. For example, "/a b/x" --flag gives /a b/x. An unquoted value ends at the
-        // first whitespace.
-        if (value.startsWith('"')) {
-            for (int i = 1; i < value.size() && value[i] != '"'; ++i) {
+        const QString value =
+            line.mid(int(qstrlen("ExecStart="))).trimmed().replace(flags, QStringLiteral("\\1"));
+        // An empty ExecStart= drops the commands before it, as systemd does. Of the commands that
+        // remain only the first is read; any later ones are ignored.
+        if (value.isEmpty())
+            program.clear();
+        if (!program.isEmpty())
+            continue;
+        // A value in quotes of either kind runs to the same closing quote, and a backslash takes
+        // the next character literally. For example, "/a b/x" --flag gives /a b/x. An unquoted
+        // value ends at the first whitespace.
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            const QChar quote = value.at(0);
+            for (int i = 1; i < value.size() && value[i] != quote; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size())
                     ++i;
                 program += value[i];
@@ -223,9 +237,9 @@
             program = value.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
         }
         // Undoes the doubling done by execStartProgram, so 100%% reads back as 100%.
-        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return {};
+        program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return program;
 }
 
 State state()
@@ -242,8 +256,9 @@
     state.enabled = answer.out.trimmed() == QStringLiteral("enabled");
     if (state.enabled) {
         const QString program = foundServiceProgram();
-        // An unknown program, because the unit is unreadable or has no ExecStart=, leaves the
-        // timer on. Only a named program that is not executable turns it off.
+        // An unknown program, because the unit is unreadable, has no ExecStart= or names no
+        // absolute path, leaves the timer on. Only a known program that is not executable turns
+        // it off.
         if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
             state.enabled = false;
             state.reason =
@@ -267,7 +282,7 @@
     // Units installed since the session manager last read its folders must be seen.
     change({"daemon-reload"});
     const QString found = foundServiceProgram();
-    // Units are written only when no service is found or it runs another file, with paths compared
+    // Units are written only when the program is unknown or is another file, with paths compared
     // after resolving links. A unit that already runs this engine is kept as it is.
     if (found.isEmpty() || sameFile(found) != sameFile(engine)) {
         writeOwnUnits(execStart);
